The space selection tests let a broken selection pass. The move past the end of a category is tried only while the last space is already selected, the allocation test never looks at whether its moves happened, and the direct change of "Space" is checked after a single sync. The restored state in the processor test holds its category's first space, which is also where a restore mistaken for a category move would land. Tighten these cases so that a selection that ignores a move, or later undoes one, fails. Existing checks must keep their strength, and the selection itself stays unchanged.

These tests should fail when the selection drops a move or reverts it, and in four places they cannot. In each one the expected result is also what a faulty selection would produce, or nothing looks at the result at all. I have no sign that the selection is wrong today, so the fault lies in the tests' logic, and it is the tests I correct.

The clearest case is the move past the end of a category. The present lines set `categoryposition` to 30 right after checking that the space is `kDanceStudio` at position 14, and then expect `kDanceStudio` and 14 again. A selection that goes to the last space passes. So does one that discards the 30 and puts the handle back where it was, although the comment promises the last space.

The same input separates the two once it starts from position 0. Clamping still gives `kDanceStudio` and 14, while discarding the move would leave the first space of the category and position 0. I therefore run the case from both starts, 14 and 0. The start at 14 keeps the existing check, including the text "past the end of this category", and the start at 0 adds the one that can tell the difference. A loop suits this better than a second copy, because only the starting position differs.

The direct change has another gap. The test sets `scene` to `kElevatorSmall`, `category` to `kStudio` and `categoryposition` to 3, syncs once, and expects `kElevatorSmall`, `kEnclosed` and 12. During that sync the selection itself rewrites both handles. If it did not remember the values it wrote, the next sync would see two changed handles and treat them as moves by the user. The single look after the first sync cannot catch that. With one more sync, such a fault would probably choose the first space of `kEnclosed`, whereas `kElevatorSmall` sits at position 12.

For this I want a fixture helper that checks the space, the category and the position, syncs again with nothing moved, and checks all three once more. One further sync is enough, since the risk is that the values written by one sync are misread by the next. Repeating the three expectations by hand in each test would work too, but the rule that a sync's own writes are not moves deserves to be stated once. The failure message carries the number of further syncs, so it is clear whether the move itself failed or was undone afterwards.

After the direct change I also move `categoryposition` to 0 and expect the first space of `kEnclosed`. This pins down that the next handle move is taken relative to the space chosen directly, and not relative to the `kStudio` value that lost. The handle stands at 12 before this, so setting it to 0 is a real change. I take the expected space from `spacesInCategory`, which avoids another hard-coded index.

`AllocatesNothing` has the weakness typical of a test that counts work: doing nothing satisfies it. The loop moves the category, sends the position to 47 and presses the random button, yet the only expectation is that `trap.count()` is 0. If the selection ignored every one of those moves, the count would still be 0. The test should also show that the work it measures took place.

After the position move I expect the last space of the loop's category, and after the random press I expect a different space. The first expectation holds even if the previous random jump happened to land in the category that comes next. Then the category handle does not change, but 47 still leads to the last space. The second rests on the random button always leaving the current space, which I take to be its intended behaviour. I do not check the space right after the category move, because the random jump makes its starting point unpredictable.

These checks run inside the lifetime of the `AllocationTrap`, so I have to keep them from counting. The trap offers `pause()` and `resume()` for work that is not under test, and I put each look between them. Collecting the spaces and comparing them after the loop would also do, but the pause keeps each expectation beside its move. Every `host.set` and `sync` call stays counted as before.

In the processor test, the restored state stands at `enclosed.front()`, which is position 0. Suppose a restore were read as a move of "Category" from `kStudio` to `kEnclosed`. The result would be the first space of `kEnclosed` at position 0, exactly the restored values. A state saved at `enclosed[2]` and position 2 removes that coincidence, because the misread restore would end at `enclosed.front()` and 0 instead. Saving straight after the position move also covers a pending move of the position handle, and `enclosed[2]` exists because `kElevatorSmall` is at position 12 of the same category.

The existing move to `enclosed[1]` directly after the restore must stay as it is. No messages are pumped between the restore and that move, so it tests that the restore is settled at once, and waiting for ticks first would weaken it. I append the new save and restore after it. A second helper checks the processor's parameters immediately and again after pumping messages for five times `SpaceSelectionTimer::intervalMs`. On a loaded machine fewer ticks may run in that time, which makes the check less searching but cannot make it fail wrongly.

The processor helper reads the values through `getParameterSet()`, which the processor already offers publicly, so no other file has to change. The waiting time needs `<chrono>`, and I include it directly instead of relying on a support header to bring it in. The extra cost is two waits of about a tenth of a second, which I accept for a check that a saved or restored selection does not drift afterwards.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "catalogue/categories.h"
 #include "catalogue/spaces.h"
@@ -27,7 +29,32 @@
     int position() { return static_cast<int>(host.raw(ids::categoryposition)); }
     bool randomOn() { return host.raw(ids::randomspace) > 0.5f; }
     void sync() { selection.sync(host.parameterSet); }
+
+    /// The selection stands as given, and a further sync leaves it there: the
+    /// handles that one sync has set are not moves for the next.
+    void expectSettledAt(int expectedSpace, int expectedCategory, int expectedPosition) {
+        for (int furtherSyncs = 0; furtherSyncs < 2; ++furtherSyncs) {
+            if (furtherSyncs > 0)
+                sync();
+            EXPECT_EQ(space(), expectedSpace) << "further syncs: " << furtherSyncs;
+            EXPECT_EQ(category(), expectedCategory) << "further syncs: " << furtherSyncs;
+            EXPECT_EQ(position(), expectedPosition) << "further syncs: " << furtherSyncs;
+        }
+    }
 };
+
+/// The same for a processor, whose selection ticks by itself: its parameters
+/// stand as given, and still do after the time of several more ticks.
+void expectSelectionStays(const CorvaneProcessor& processor, int space, int category, int position) {
+    const ParameterSet& parameters = processor.getParameterSet();
+    for (const int ticks : {0, 5}) {
+        if (ticks > 0)
+            testing::pumpMessages(std::chrono::milliseconds(ticks * SpaceSelectionTimer::intervalMs));
+        EXPECT_EQ(parameters.space.get(), space) << "ticks waited for: " << ticks;
+        EXPECT_EQ(parameters.category.get(), category) << "ticks waited for: " << ticks;
+        EXPECT_EQ(parameters.spaceInCategory.get(), position) << "ticks waited for: " << ticks;
+    }
+}
 
 TEST_F(SpaceSelectionTest, FirstSyncShowsWhereTheSpaceLies) {
     host.set(ids::category, 6);
@@ -59,13 +86,17 @@
     EXPECT_EQ(space(), kDanceStudio);
     EXPECT_EQ(position(), 14);
 
-    // Past the end of the category: the last space, and the handle comes back.
-    host.set(ids::categoryposition, 30);
-    host.cells.spaceIndexCell->store(kDanceStudio);
-    EXPECT_EQ(host.textOf(ids::categoryposition, 30), "past the end of this category");
-    sync();
-    EXPECT_EQ(space(), kDanceStudio);
-    EXPECT_EQ(position(), 14);
+    // Past the end of the category: the last space, and the handle comes back,
+    // whether the move starts from that last space or from the first one.
+    for (const float start : {14.0f, 0.0f}) {
+        host.set(ids::categoryposition, start);
+        sync();
+        host.set(ids::categoryposition, 30);
+        host.cells.spaceIndexCell->store(kDanceStudio);
+        EXPECT_EQ(host.textOf(ids::categoryposition, 30), "past the end of this category");
+        sync();
+        expectSettledAt(kDanceStudio, kStudio, 14);
+    }
 
     host.set(ids::categoryposition, 0);
     sync();
@@ -81,9 +112,12 @@
     host.set(ids::category, kStudio);
     host.set(ids::categoryposition, 3);
     sync();
-    EXPECT_EQ(space(), kElevatorSmall);
-    EXPECT_EQ(category(), kEnclosed);
-    EXPECT_EQ(position(), 12);
+    expectSettledAt(kElevatorSmall, kEnclosed, 12);
+
+    // The next move of a handle is followed from the space chosen directly.
+    host.set(ids::categoryposition, 0);
+    sync();
+    expectSettledAt(spacesInCategory(kEnclosed).front(), kEnclosed, 0);
 }
 
 TEST_F(SpaceSelectionTest, RandomSpaceIsAPushButton) {
@@ -137,8 +171,16 @@
         sync();
         host.set(ids::categoryposition, 47);
         sync();
+        // A selection that ignored the moves would allocate nothing either.
+        trap.pause();
+        const int last = spacesInCategory(category).back();
+        EXPECT_EQ(space(), last) << "category " << category;
+        trap.resume();
         host.set(ids::randomspace, 1);
         sync();
+        trap.pause();
+        EXPECT_NE(space(), last) << "category " << category;
+        trap.resume();
         sync();
     }
     EXPECT_EQ(trap.count(), 0) << trap.firstAllocation();
@@ -207,6 +249,18 @@
     EXPECT_EQ(raw(ids::category), kEnclosed);
     set(ids::categoryposition, 1.0f);
     ASSERT_TRUE(testing::pumpMessagesUntil([&] { return raw(ids::scene) == enclosed[1]; }));
+
+    // The same away from the category's first space, which is where a restore
+    // taken for a move of "Category" would end.
+    set(ids::categoryposition, 2.0f);
+    juce::MemoryBlock savedInside;
+    processor.getStateInformation(savedInside);
+    expectSelectionStays(processor, enclosed[2], kEnclosed, 2);
+
+    set(ids::scene, kVocalBooth);
+    ASSERT_TRUE(testing::pumpMessagesUntil([&] { return raw(ids::category) == kStudio; }));
+    processor.setStateInformation(savedInside.getData(), static_cast<int>(savedInside.getSize()));
+    expectSelectionStays(processor, enclosed[2], kEnclosed, 2);
 }
 
 }  // namespace
